The grading preview test covers a range that lies wholly inside the grading table and a size that no table covers, but not a range that is only partly covered. Add that case: without the nearest-table flag the uncovered combinations are left out and the covered ones keep their order, and with the flag all of them appear. Where one combination is expected for an uncovered size, check which one it is.

The test calls BuildGradationTrios with sizeMax 2 and heightMax 1 and expects six combinations, from "88:170" to "96:176". It then resets the range, sets both size positions to 3 and expects an empty result, or one trio once flags is 2. So each range is either covered completely or not covered at all. A builder that looked up a table for the first combination alone, or that stopped at the first combination without a table, would satisfy both expectations. In the real preview a user can probably choose a range that crosses the edge of a table, so that is the behaviour I want pinned down.

The most useful range crosses the edge in both directions. I extend sizeMax to 3 and heightMax to 2, which adds the size "100" and the height "182", neither of which the table covers. Because the height changes fastest, the uncovered "88:182" falls between "88:176" and "92:170". Skipping it correctly therefore means going on to the next size, which extending the size alone would not show, since its uncovered combinations all come at the end. Without the flag I expect the same six combinations as before. With flags set to 2 I expect all twelve, with "88:182" in its place after "88:176" and the three "100" combinations last.

The loop that builds the size and height texts is now needed for several results, so I turn it into a small lambda inside the test. Repeating the loop would be longer, and a helper outside the test would serve nobody else here. The checks of m_bEnabled and m_nColor stay in their own loop over the first result. I do not extend them to combinations found through the nearest table, because nothing in these lines says that those carry the same colour. The six expected texts get a name, because two expectations now compare against them.

With the texts at hand, the expectation for the lone size "100" can also be stricter. Today it compares only the number of trios with 1u, so a single trio of the wrong size or height would pass. Under the new line the result has to be exactly "100:170": sizeMin and sizeMax are both 3, and the reset range starts at the first height. Comparing whole lists still fixes the count at one, so nothing is loosened.

The new cases come before the existing reset of range, so the later cases start from the same state as now. They rely on the table being looked up separately for each combination. The present expectations fit that, and the findNearest flag of CICLadderon, also 2, is documented for a lookup by single trio, but the builder itself is still worth checking on this point. No production code has to change.

@@ -133,15 +133,30 @@
     range.sizeMax = 2;
     range.heightMax = 1;
     std::vector<std::unique_ptr<CICTrio>> trios = BuildGradationTrios(set, range);
-    QStringList got;
+    // Size and height are enough to show the order, since the set has a single fullness.
+    const auto sizeHeights = [](const std::vector<std::unique_ptr<CICTrio>>& list) {
+        QStringList got;
+        for (const auto& trio : list)
+            got.append(trio->m_TrioDef.GetValue(0) + QLatin1Char(':') + trio->m_TrioDef.GetValue(1));
+        return got;
+    };
     for (const auto& trio : trios) {
-        // Size and height are enough to show the order, since the set has a single fullness. Three
-        // sizes by two heights give six trios, with the height changing fastest.
-        got.append(trio->m_TrioDef.GetValue(0) + QLatin1Char(':') + trio->m_TrioDef.GetValue(1));
         EXPECT_EQ(trio->m_bEnabled, 1);
         EXPECT_EQ(trio->m_nColor, 0xFFFFFFu);
     }
-    EXPECT_EQ(got, (QStringList{"88:170", "88:176", "92:170", "92:176", "96:170", "96:176"}));
+    // Three sizes by two heights give six trios, with the height changing fastest.
+    const QStringList covered{"88:170", "88:176", "92:170", "92:176", "96:170", "96:176"};
+    EXPECT_EQ(sizeHeights(trios), covered);
+    // A range reaching past the table in both directions, to the size "100" and the height "182":
+    // the uncovered trios are left out one by one, also "88:182" between two covered ones.
+    range.sizeMax = 3;
+    range.heightMax = 2;
+    EXPECT_EQ(sizeHeights(BuildGradationTrios(set, range)), covered);
+    // With the nearest-table flag the same range is complete, in the same order.
+    range.flags = 2;
+    EXPECT_EQ(sizeHeights(BuildGradationTrios(set, range)),
+              (QStringList{"88:170", "88:176", "88:182", "92:170", "92:176", "92:182",
+                           "96:170", "96:176", "96:182", "100:170", "100:176", "100:182"}));
     // Outside every table: only with the nearest-table flag.
     range = {};
     // Position 3 is the size "100", which no table covers. The reset above also put the height
@@ -149,7 +164,7 @@
     range.sizeMin = range.sizeMax = 3;
     EXPECT_TRUE(BuildGradationTrios(set, range).empty());
     range.flags = 2;
-    EXPECT_EQ(BuildGradationTrios(set, range).size(), 1u);
+    EXPECT_EQ(sizeHeights(BuildGradationTrios(set, range)), QStringList{QStringLiteral("100:170")});
     // A lower position above the upper one, or none at all: nothing.
     range = {};
     range.sizeMin = 2;
